The quit tests exercise only two of the program's ways out, the user's Quit and the end of the session, and only while a run is moving files. Install and Restart has no case, although it must leave the keep-alive agent in place for the updated program. Nothing here checks a quit while the store is idle either. Please cover a restart during a run, both alone and after the session's end, and each of the three ways out on its own with no run. The program must end once, and only the user's Quit may retire the agent.

The test describes the requests of each row as a string of letters, and the lambda that runs on the quit object's thread walks through that string. It knows two letters: `u` calls `requestedByUser`, and any other letter falls through to `requestedBySystem`. The four rows are built from `u` and `s` only. The `ProgramQuit` class has a third entry point, `requestedForRestart`, whose declared contract is to leave as the session's end does, so that the updated program takes the keep-alive agent on. No row reaches it.

The fall-through matters as soon as someone adds a restart row. With the present lambda, a row with the value `r` compares `r` with `u`, finds them different and calls `requestedBySystem`. With `keepAliveRetired` set to false, that row passes without ever calling `requestedForRestart`, so it proves nothing about a restart. I therefore want each letter to name its own call. With that in place, `r` calls `requestedForRestart`, and the same expectation of false really tests the restart path.

The second gap is the idle store. The file's opening comment limits its scope to the ways out while a run moves files, and the request is made from inside a file step. Quitting with nothing under way is probably the most common case in daily use, and it takes a different route: `stopRunsForQuit` promises to finish at once when nothing runs. If the program failed to end there, or ended without retiring the agent on the user's Quit, the cases with a run would not necessarily show it.

I considered giving the existing test a column that says whether a run is active. Its closing checks concern the batch, such as `completedCount` being 2, and an idle store has no batch from this test to inspect. Half of the body would become conditional, so a separate test with its own small table reads better. The two tests then share one thing, the translation of letters into calls, and I move that into a small function, `makeRequests`. The lambda on the file step still goes through `Qt::BlockingQueuedConnection`, so the moment at which the requests arrive is unchanged.

For the rows with a run I add a restart alone, `r`, and the session's end followed by a restart, `sr`. Both must keep the agent, because neither contains the user's word. I leave out mixtures of a restart with the user's Quit. The class comment says that later requests add the user's word and a restart, but it does not spell out which of the two wins for the agent, and I do not want a test to settle that by guesswork.

The idle table holds only single requests: `u` with true, `s` and `r` with false. A sequence would be doubtful there, because the first request may already end the program before the second one is made, and the outcome would then depend on whether the exit is delivered directly or through the event loop. For the same reason the idle test does not assert that `exits` is still 0 right after the request. It waits with `QTest::qWaitFor` while moving the store's manual clock on in steps of 50 milliseconds, so it accepts either delivery.

After that wait, the idle test makes one more system request and expects `exits` to be 1, which pins down that a late request does not end the program a second time. It then compares `keepAliveAfterDockQuit` with the negation of `keepAliveRetired`: for `u` the setting must be false, and for `s` and `r` it must still be true. The preference is set to true beforehand, after the pending start-up events are processed, so that start-up's own look at the agent cannot interfere. The opening comment and the comment that explains the letters also have to change, since both would otherwise describe a narrower test than the one that exists.

@@ -1,5 +1,5 @@
-// The program's ways out while a run moves files: the program ends once, only after the file under way is
-// done and recorded, and only the user's Quit retires the keep-alive agent.
+// The program's ways out, while a run moves files and with none: the program ends once, only after a file
+// under way is done and recorded, and only the user's Quit retires the keep-alive agent.
 
 #include "app/program_quit.h"
 #include "store/support_run_fixture.h"
@@ -8,16 +8,28 @@
 
 #include <atomic>
 
+// One letter each, in order: u the user's Quit, s the session's end, r Install and Restart.
+static void makeRequests(ProgramQuit &quit, const QString &requests)
+{
+    for (const QChar request : requests) {
+        if (request == u'u') quit.requestedByUser();
+        if (request == u's') quit.requestedBySystem();
+        if (request == u'r') quit.requestedForRestart();
+    }
+}
+
 class TestProgramQuit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void endsOnceTheRunHasStopped_data()
     {
-        QTest::addColumn<QString>("requests"); // u the user's Quit, s the session's end, in order
+        QTest::addColumn<QString>("requests"); // as makeRequests reads them
         QTest::addColumn<bool>("keepAliveRetired");
         QTest::newRow("the user's Quit") << "u" << true;
         QTest::newRow("the session's end") << "s" << false;
+        QTest::newRow("a restart") << "r" << false;
+        QTest::newRow("the session's end, then a restart meanwhile") << "sr" << false;
         QTest::newRow("the session's end, then the user's Quit meanwhile") << "su" << true;
         QTest::newRow("the user's Quit twice") << "uu" << true;
     }
@@ -37,12 +49,7 @@
         r.faults = [&](Step, const QString &path) {
             if (path == second && !asked.exchange(true))
                 QMetaObject::invokeMethod(
-                    &quit,
-                    [&] {
-                        for (const QChar request : requests)
-                            request == u'u' ? quit.requestedByUser() : quit.requestedBySystem();
-                    },
-                    Qt::BlockingQueuedConnection);
+                    &quit, [&] { makeRequests(quit, requests); }, Qt::BlockingQueuedConnection);
             return 0;
         };
 
@@ -59,6 +66,35 @@
         QCOMPARE(exits, 1);
         QCOMPARE(r.store.keepAliveAfterDockQuit(), !keepAliveRetired);
     }
+
+    void endsWithNoRun_data()
+    {
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<bool>("keepAliveRetired");
+        QTest::newRow("the user's Quit") << "u" << true;
+        QTest::newRow("the session's end") << "s" << false;
+        QTest::newRow("a restart") << "r" << false;
+    }
+
+    void endsWithNoRun()
+    {
+        QFETCH(QString, requests);
+        QFETCH(bool, keepAliveRetired);
+        RunFixture r;
+        QCoreApplication::processEvents(); // as above, start-up's own look comes first
+        r.store.setKeepAliveAfterDockQuit(true);
+        int exits = 0;
+        ProgramQuit quit(r.store, [&] { ++exits; });
+
+        makeRequests(quit, requests);
+        QVERIFY(QTest::qWaitFor([&] {
+            r.f.time.advance(50);
+            return exits > 0;
+        }));
+        quit.requestedBySystem();
+        QCOMPARE(exits, 1);
+        QCOMPARE(r.store.keepAliveAfterDockQuit(), !keepAliveRetired);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramQuit)
